The catalogue's gallery page is only partly checked. What its sections and images hold is compared with the CSV only through headless Chromium, and even there an image counts by its decoded size alone, so a picture pointing at another file of the same size goes unnoticed. I want the page's headings, captions and image file names checked against the CSV beside it on a machine that has python3 but no browser. That should include files holding several TIMs, a TIM without a bitmap, and a page written into a subfolder. The browser test should compare image file names too.

The tests already have a solid way to read the CSV: a small Python script writes each field as its length and its bytes, and the C++ side turns that into a Table. The HTML page has no such reader. Its sections and images are judged from a probe script that runs inside Chromium and prints lines into a pre element, which the test then parses.

That leaves two gaps. The first is reach: comparing the page with the CSV takes a browser, so where Chromium is missing the comparison probably does not happen at all. The checks that need no browser, namely the single inline script, the absence of "://" and the count of lazy images, sit in the same browser test and share its fate.

The second gap is precision. The probe pushes 'image ' plus naturalWidth, an x and naturalHeight, and the test compares those sizes with the width and height columns. Take two rows that are both 20 by 4, with bitmaps x_1.bmp and x_2.bmp. If the page swaps the two sources, the present lines see "20x4" twice and pass. Comparing file names as well gives x_2.bmp, x_1.bmp against x_1.bmp, x_2.bmp, and the test fails.

The closest tool at hand is Python's standard html.parser, since the file already depends on python3 for the CSV. Searching the raw page text in C++ would be shorter, but it would have to decode entities and percent escapes by hand, and those are exactly what hostile names exercise. A real parser keeps that decoding independent of the program under test.

Both readers can share the transport. I split the current script into a common opening, kPut, which defines put() for one row, and the part specific to each format. python_rows() takes the reader as an argument, writes both parts to one script file and decodes the result with the existing loop. python_csv() becomes a one-line call with the same strict, latin-1 reading, so its callers get the same rows as before.

The page reader collects one row per h2: the heading text, the remaining text up to the next h2, then one field per image. Text inside script and style is left out, so the page's inline script cannot pass for a caption. An image ahead of the first heading has no section to belong to; indexing the empty list raises, the script exits nonzero and the table comes back empty, which the comparison reports as a mismatch.

Line ends need care. A browser turns a raw CR LF in HTML into LF but keeps a CR written as a character reference. Python's default text mode does the same translation of raw line ends, and html.parser still decodes the reference to a CR. So I open the page without newline='', unlike the CSV. A heading that writes a raw CR then loses it and fails the comparison, just as it would in Chromium.

Image sources get similar treatment. After the parser has decoded entities, the source is resolved against a made-up page folder, cut to its path and percent-decoded. An unescaped '#' therefore starts a fragment instead of silently staying in the name. A source of b#c.bmp yields just b, while ./a&amp;%25%23.bmp yields a&%#.bmp. Resolving the URL, rather than comparing strings, also means a leading ./ does no harm.

These rules carry the weight of every later comparison, so I want one test for the reader itself on a tiny handwritten page. In it the heading a&#13;b, a raw CR LF and &lt;i&gt; must come out as a, CR, b, LF and <i>. The script on that page contains "9 x 9 <h2>", which must produce neither text nor a section, and a heading with a nested b element must still read as cd.

The comparison with the CSV builds its expectations from the rows. Consecutive rows with the same file form one section, each row adds a caption such as "32 x 16", and each nonempty bmp cell adds an image. Captions are searched in order, and the search moves past each match, so two rows of equal size need two captions. Each named image must also exist in the page's own folder, which gives the names a meaning beyond matching text.

Three situations deserve coverage. The hostile tree shows that awkward names survive both escapings without a browser. A tree with two files, holding three and two TIMs, shows that tiles are grouped under the right heading; one of the five is a Mixed TIM, which I expect to have a caption and no image, so the page should name four images. That run writes to out/x_, so the image names have to be relative to the page and not to the working directory. The case without image outputs gets the same comparison when the modules are available, and its existing raw-text checks still run regardless.

The browser test keeps its role, because only it proves that the pictures decode. Its probe additionally prints the last path component of each img.src, decoded and then encoded again so that it fits on one line. The test decodes it with percent_decoded and compares it with the bmp column. The checks on the script, the scheme separator and the lazy count move into expect_self_contained(), which both the browser test and the Python test call, so none of them is lost. The loop that makes the images eager stays, since the probe depends on it.

I keep the module check for the page separate from the plain csv check. A Python installation that lacks html.parser or urllib.parse can still run the CSV tests, and only the page comparisons step aside. Folding the two into one condition would make the CSV tests skip in more places than they do now.

Some things I infer from the existing checks. Captions in tiles with images presumably use the same "W x H" form as captions standing alone, and tiles within a section presumably follow the order of the CSV. Both fit a page written from the same records as the CSV. I compare against the CSV and leave the order of files in the tree open, because the scan order is the program's business and not something these tests should fix.

@@ -1,5 +1,5 @@
-// End-to-end: the catalogue (writeindex), read back by Python's csv module
-// and opened in headless Chromium.
+// End-to-end: the catalogue (writeindex), read back by Python's csv and
+// html.parser modules and opened in headless Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +40,66 @@
   return std::string(b.begin(), b.end());
 }
 
-// The CSV as Python's csv module reads it (strict), field by field, byte
-// for byte: the script writes each field as its length, a line end, then its
-// bytes.
-Table python_csv(const Sandbox& box, const std::string& rel) {
-  // The script and its output go in the folder above the sandbox's own folder, not inside it.
-  const fs::path script = box.dir().parent_path() / "read_csv.py";
-  const fs::path out = box.dir().parent_path() / "csv_fields";
-  // latin-1 maps each byte to one code point and back, so fields come out byte for byte;
-  // newline='' keeps CR and LF inside quoted fields; strict=True makes bad quoting raise, which
-  // gives a nonzero exit.
-  std::ofstream(script) << R"(import csv, sys
+// The start of both reader scripts: put() writes one row as its field count,
+// then each field as its length, a line end and its bytes.
+constexpr const char* kPut = R"(import sys
 out = open(sys.argv[2], 'wb')
+def put(row):
+    out.write(b'%d\n' % len(row))
+    for b in row:
+        out.write(b'%d\n' % len(b) + b)
+)";
+
+// latin-1 maps each byte to one code point and back, so fields come out byte for byte;
+// newline='' keeps CR and LF inside quoted fields; strict=True makes bad quoting raise, which
+// gives a nonzero exit.
+constexpr const char* kReadCsv = R"(import csv
 with open(sys.argv[1], newline='', encoding='latin-1') as f:
     for row in csv.reader(f, strict=True):
-        out.write(b'%d\n' % len(row))
-        for v in row:
-            b = v.encode('latin-1')
-            out.write(b'%d\n' % len(b) + b)
+        put([v.encode('latin-1') for v in row])
 )";
+
+// One row per <h2>: its text, the other text up to the next <h2>, then the file each image names.
+// The default newline mode turns a raw CR or CRLF into LF, as a browser does, while a CR written
+// as a character reference stays. Each src is resolved as a URL, so an unescaped '#' or '?' cuts
+// the name short. An image before the first <h2> raises, which gives a nonzero exit.
+constexpr const char* kReadPage = R"(from html.parser import HTMLParser
+from urllib.parse import unquote, urljoin, urlsplit
+class Page(HTMLParser):
+    sections = []
+    heading = False
+    code = False
+    def handle_starttag(self, tag, attrs):
+        self.code = tag in ('script', 'style')
+        if tag == 'h2':
+            self.sections.append(['', ''])
+            self.heading = True
+        if tag == 'img':
+            url = urljoin('file:///page/', dict(attrs)['src'])
+            name = unquote(urlsplit(url).path)[len('/page/'):]
+            self.sections[-1].append(name)
+    def handle_endtag(self, tag):
+        self.code = False
+        if tag == 'h2':
+            self.heading = False
+    def handle_data(self, data):
+        if self.sections and not self.code:
+            self.sections[-1][0 if self.heading else 1] += data
+page = Page()
+with open(sys.argv[1], encoding='utf-8', errors='surrogateescape') as f:
+    page.feed(f.read())
+page.close()
+for section in page.sections:
+    put([v.encode('utf-8', 'surrogateescape') for v in section])
+)";
+
+// The rows that the script `reader` puts for the file `rel`.
+Table python_rows(const Sandbox& box, const char* reader,
+                  const std::string& rel) {
+  // The script and its output go in the folder above the sandbox's own folder, not inside it.
+  const fs::path script = box.dir().parent_path() / "reader.py";
+  const fs::path out = box.dir().parent_path() / "reader_rows";
+  std::ofstream(script) << kPut << reader;
   const std::string cmd = "python3 " + quoted(script.string()) + " " +
                           quoted(box.path(rel).string()) + " " +
                           quoted(out.string());
@@ -89,6 +130,12 @@
   return rows;
 }
 
+// The CSV as Python's csv module reads it (strict), field by field, byte
+// for byte.
+Table python_csv(const Sandbox& box, const std::string& rel) {
+  return python_rows(box, kReadCsv, rel);
+}
+
 // The 26 header cells in the order the CSV must write them; rows are matched to these by position.
 const std::vector<std::string> kColumns = {"number",        "counted",
                                            "file",          "offset",
@@ -112,6 +159,77 @@
   for (std::size_t i = 0; i < kColumns.size() && i < row.size(); ++i)
     m[kColumns[i]] = row[i];
   return m;
+}
+
+// One section of the index page, as Python's html.parser reads it.
+struct Section {
+  // The <h2> text, and all other text up to the next <h2>.
+  std::string heading, text;
+  // The files its images name, relative to the page's folder.
+  std::vector<std::string> images;
+};
+
+// True when python3 has every module that kReadCsv and kReadPage import.
+bool have_page_reader() {
+  return have("python3 -c 'import csv, html.parser, urllib.parse'");
+}
+
+// The sections of the page `rel`, in order; none when the read fails.
+std::vector<Section> python_page(const Sandbox& box, const std::string& rel) {
+  std::vector<Section> page;
+  for (const std::vector<std::string>& row : python_rows(box, kReadPage, rel)) {
+    Section s;
+    s.heading = row[0];
+    s.text = row[1];
+    s.images.assign(row.begin() + 2, row.end());
+    page.push_back(s);
+  }
+  return page;
+}
+
+// Compares the page `base`index.html with the CSV beside it, which must hold
+// `tims` rows: one section per input file, a caption per row, and an image
+// per bitmap, all in the CSV's order.
+void expect_page_matches_csv(const Sandbox& box, const std::string& base,
+                             std::size_t tims) {
+  const Table rows = python_csv(box, base + "index.csv");
+  ASSERT_EQ(rows.size(), tims + 1);
+  std::vector<std::string> want_headings;
+  // Both hold one list per section.
+  Table want_images, captions;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto row = named(rows[i]);
+    // Rows of one file stand together, so a new path starts a new section.
+    if (want_headings.empty() || want_headings.back() != row["file"]) {
+      want_headings.push_back(row["file"]);
+      want_images.emplace_back();
+      captions.emplace_back();
+    }
+    if (!row["bmp"].empty()) want_images.back().push_back(row["bmp"]);
+    captions.back().push_back(row["width"] + " x " + row["height"]);
+  }
+
+  const std::vector<Section> page = python_page(box, base + "index.html");
+  const fs::path folder = box.path(base + "index.html").parent_path();
+  std::vector<std::string> headings;
+  Table images;
+  for (const Section& s : page) {
+    headings.push_back(s.heading);
+    images.push_back(s.images);
+    for (const std::string& image : s.images)
+      EXPECT_TRUE(fs::exists(folder / image)) << image;
+  }
+  EXPECT_EQ(images, want_images);
+  ASSERT_EQ(headings, want_headings);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // Each search starts after the last match, so equal sizes need a caption each.
+    std::size_t at = 0;
+    for (const std::string& caption : captions[i]) {
+      at = page[i].text.find(caption, at);
+      ASSERT_NE(at, std::string::npos) << caption << " in " << headings[i];
+      at += caption.size();
+    }
+  }
 }
 
 // Fills w*h pixels of two bytes each with `colour`. The flags lack the 8 bit, which the first test
@@ -316,6 +434,90 @@
   EXPECT_EQ(o.out.find("Could not write"), std::string::npos);
 }
 
+// The attribute that puts off loading an image until it is scrolled to.
+const std::string kLazy = " loading=\"lazy\"";
+
+// What the page's raw text must show: it needs nothing but its images, and
+// all `images` of them are lazy.
+void expect_self_contained(const std::string& page, std::size_t images) {
+  // Self-contained: one inline script, nothing fetched from elsewhere.
+  EXPECT_EQ(page.find("<script"), page.rfind("<script>\n"));
+  // No scheme separator anywhere, so no absolute URL to another place.
+  EXPECT_EQ(page.find("://"), std::string::npos);
+  std::size_t lazies = 0;
+  for (std::size_t at = page.find(kLazy); at != std::string::npos;
+       at = page.find(kLazy, at + kLazy.size()))
+    ++lazies;
+  EXPECT_EQ(lazies, images);
+}
+
+// The page reader's own rules, on a page small enough to check by eye.
+TEST(Catalogue, PageReaderDecodesLikeABrowser) {
+  if (!have_page_reader()) GTEST_SKIP() << "python3 is missing";
+  Sandbox box;
+  const std::string html =
+      "<title>no section</title>"
+      "<h2>a&#13;b\r\n&lt;i&gt;</h2><p>3 x 2</p>"
+      "<img src=\"./a&amp;%25%23.bmp\"><img src='b#c.bmp'>"
+      "<script>'9 x 9 <h2>'</script>"
+      "<h2>c<b>d</b></h2>e";
+  box.write("p.html", html);
+  const std::vector<Section> page = python_page(box, "p.html");
+  // The <h2> inside the script is no heading.
+  ASSERT_EQ(page.size(), 2u);
+  // The CR reference stays; the raw CRLF becomes LF.
+  EXPECT_EQ(page[0].heading, "a\rb\n<i>");
+  EXPECT_EQ(page[0].text, "3 x 2");
+  // The bare '#' starts a fragment, which is no part of the file's name.
+  EXPECT_EQ(page[0].images, (std::vector<std::string>{"a&%#.bmp", "b"}));
+  EXPECT_EQ(page[1].heading, "cd");
+  EXPECT_EQ(page[1].text, "e");
+  EXPECT_TRUE(page[1].images.empty());
+}
+
+TEST(Catalogue, GalleryAgreesWithTheCsvWithoutABrowser) {
+  if (!have_page_reader()) GTEST_SKIP() << "python3 is missing";
+  Sandbox box;
+  const HostileTree t = hostile_tree(box);
+  box.run();
+  const std::string page = text_of(box.path(t.outname + "index.html"));
+  ASSERT_FALSE(page.empty());
+  // One image per input file, as each holds one TIM.
+  expect_self_contained(page, t.names.size());
+  expect_page_matches_csv(box, t.outname, t.names.size());
+}
+
+// Two files with several TIMs each, and the page in a folder of its own, so
+// that image names must be relative to the page.
+TEST(Catalogue, GalleryGroupsTheTimsOfEachFile) {
+  if (!have_page_reader()) GTEST_SKIP() << "python3 is missing";
+  Sandbox box;
+  // A Mixed TIM is listed but gets no bitmap.
+  const Bytes mixed = make_tim({.flags = 0x0C,
+                                .clut_w = 256,
+                                .w = 2,
+                                .h = 2,
+                                .pixels = Bytes(8, 1)});
+  box.write("t/one.bin",
+            concat({embed(tim_4bit_32x16(), 3, 100), embed(mixed, 3, 100),
+                    embed(make_tim(direct15(12, 3, 0x001F)), 3, 100)}));
+  box.write("t/two.bin",
+            concat({embed(make_tim(direct15(20, 4, 0x001F)), 3, 100),
+                    embed(make_tim(direct15(28, 5, 0x001F)), 3, 100)}));
+  fs::create_directory(box.path("out"));
+  box.config(
+      "inpath=\"t\" outname=\"out/x_\" writetim=\"1\" writebmp=\"1\" "
+      "mintimsize=\"1\" writeindex=\"1\"");
+  box.run();
+  expect_page_matches_csv(box, "out/x_", 5);
+  const std::vector<Section> page = python_page(box, "out/x_index.html");
+  EXPECT_EQ(page.size(), 2u);
+  std::size_t images = 0;
+  for (const Section& s : page) images += s.images.size();
+  // Every TIM but the Mixed one has its picture.
+  EXPECT_EQ(images, 4u);
+}
+
 // Headless Chromium on `page` with `args`; its standard output.
 std::string chromium(const Sandbox& box, const fs::path& page,
                      const std::string& args) {
@@ -353,12 +555,16 @@
 }
 
 // Appended to a copy of the page whose images load at once: lists each
-// image's decoded size, then each section's path, when the page has loaded.
+// image's decoded size and file name, then each section's path, when the
+// page has loaded.
 constexpr const char* kProbe = R"(<script>
 window.addEventListener('load', () => {
   const lines = [];
-  for (const img of document.images)
+  for (const img of document.images) {
     lines.push('image ' + img.naturalWidth + 'x' + img.naturalHeight);
+    const name = new URL(img.src).pathname.split('/').pop();
+    lines.push('name ' + encodeURIComponent(decodeURIComponent(name)));
+  }
   for (const h of document.querySelectorAll('h2'))
     lines.push('file ' + encodeURIComponent(h.textContent));
   const pre = document.createElement('pre');
@@ -378,25 +584,17 @@
   box.run();
   const std::string page = text_of(box.path(t.outname + "index.html"));
   ASSERT_FALSE(page.empty());
-  // Self-contained: one inline script, nothing fetched from elsewhere.
-  EXPECT_EQ(page.find("<script"), page.rfind("<script>\n"));
-  // No scheme separator anywhere, so no absolute URL to another place.
-  EXPECT_EQ(page.find("://"), std::string::npos);
+  // One lazy image per input file, as each holds one TIM.
+  expect_self_contained(page, t.names.size());
 
   // The page's images are lazy, so that a page of thousands opens quickly;
   // the probe's copy loads them at once, so its load event waits for all.
-  const std::string lazy = " loading=\"lazy\"";
   std::string probe = page;
-  std::size_t lazies = 0;
   // The replacement does not hold the searched text, so the next search can start at the same spot
   // without looping.
-  for (std::size_t at = probe.find(lazy); at != std::string::npos;
-       at = probe.find(lazy, at)) {
-    probe.replace(at, lazy.size(), " loading=\"eager\"");
-    ++lazies;
-  }
-  // One lazy image per input file, as each holds one TIM.
-  EXPECT_EQ(lazies, t.names.size());
+  for (std::size_t at = probe.find(kLazy); at != std::string::npos;
+       at = probe.find(kLazy, at))
+    probe.replace(at, kLazy.size(), " loading=\"eager\"");
   // The probe goes just before the last closing body tag, so it runs inside the page.
   probe.insert(probe.rfind("</body>"), kProbe);
   box.write("probe.html", probe);
@@ -411,9 +609,11 @@
   ASSERT_NE(from, std::string::npos) << dom;
   std::istringstream lines(
       dom.substr(from + 16, dom.find("</pre>", from) - from - 16));
-  std::vector<std::string> images, files;
+  std::vector<std::string> images, names, files;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("image ")) images.push_back(line.substr(6));
+    if (line.starts_with("name "))
+      names.push_back(percent_decoded(line.substr(5)));
     // The probe percent-encodes each heading, so names holding CR or LF stay on one line until
     // they are decoded here.
     if (line.starts_with("file "))
@@ -423,15 +623,18 @@
   // file's path as text, in the CSV's order.
   const Table rows = python_csv(box, t.outname + "index.csv");
   ASSERT_EQ(rows.size(), t.names.size() + 1);
-  std::vector<std::string> want_images, want_files;
+  std::vector<std::string> want_images, want_names, want_files;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     auto row = named(rows[i]);
-    // Expected sizes and paths come from the CSV, so the page must agree with the catalogue row
-    // for row.
+    // Expected sizes, names and paths come from the CSV, so the page must agree with the catalogue
+    // row for row.
     want_images.push_back(row["width"] + "x" + row["height"]);
+    want_names.push_back(row["bmp"]);
     want_files.push_back(row["file"]);
   }
   EXPECT_EQ(images, want_images);
+  // Sizes alone would not tell two pictures of one size apart.
+  EXPECT_EQ(names, want_names);
   EXPECT_EQ(files, want_files);
 
   // The screenshot shows the pictures: the red of the 15-bit TIMs.
@@ -522,6 +725,8 @@
   const std::string page = text_of(box.path("xindex.html"));
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_NE(page.find("32 x 16"), std::string::npos);
+  // Where python3 can read the page: the caption stands in the section of its file.
+  if (have_page_reader()) expect_page_matches_csv(box, "x", 1);
   // A tree search never scans the index it is writing.
   box.config("inpath=\".\" outname=\"x\" writeindex=\"1\"");
   // The earlier run left xindex.csv in the folder; the tree scan reads in.bin and never names that
